The spelling benchmark's figures do not measure quite what their labels say. The load labelled "first marking, empty cache" attaches its checker while the editor still holds the same text, so the cache may already be filled. The keystroke runs with and without spell checking type different sentences, and the second goes into text that the first has lengthened. Each load should start from an empty editor, and both typing runs should type the same keys at the same place in freshly loaded text. Setup work should stay out of the timings. The target, exit codes and output wording stay.

The benchmark prints load times and keystroke times, and its exit code depends on the median keystroke with spell checking. These numbers are only useful if each one starts from the state its label describes. Two of the measurements do not, and the cause is the same in both: the editor carries the state of the previous measurement into the next one.

The load loop shows the first case. In each run the plain load calls setContent(text) with no checker set. A new checker is then created, with a comment saying that its cache is empty and every word goes to the dictionary. However, setSpellChecker(checker.get()) is called while the editor still holds exactly that text, and only afterwards is setContent(text) timed.

An editor that marks misspelt words probably starts marking as soon as it is given a checker, either immediately or through an event. If it does so immediately, the untimed attachment looks up every word of the text, and the timed load finds them all in the cache. The label "first marking, empty cache" is then wrong. If the marking is deferred, leftover work can fall into the timed step instead. I cannot tell from the loop which of the two happens, but the measurement should be correct in either case.

The typing runs show the second case. The plain run types kTypedWithout into the text left by the last checked load. The checked run then types kTypedWith into the result, and the existing comment says that the text already contains the first sentence. The two runs therefore differ in the sentence, in the length of the paragraph and possibly in the insertion point, although the two printed lines invite a direct comparison.

With values, the plain run sends 172 keys and the checked run sends 171. If the middle paragraph has 500 characters at first, the checked run starts with a paragraph of 672. Laying out a longer paragraph costs more, and that cost is currently attributed to spell checking. With the new lines both runs start at 500 characters and send the same 171 keys, so the checker is the intended difference between them.

I solve both cases with one helper, loadText, which puts the editor into a known state and then times a load. It detaches any checker, clears the editor, attaches the requested checker, processes pending events, and only then times setContent. The order matters: because the text is cleared before the checker is attached, the checker finds nothing to look up. Passing nullptr gives the plain load, so both kinds of load follow the same path and replace the same empty content.

For the first run of the loop this gives a clear difference. Under the present lines the new checker is attached to an editor holding the full text, so the number of words in its cache before the timer starts depends on how the editor marks. Under the new lines it is attached to an empty editor, so its cache has no words from the text when setContent(text) begins. A smaller fix would be to move the attachment after a bare clear() inside the loop, but the typing runs need the same preparation, and duplicating it is how the two would drift apart again.

The processEvents call in the helper has another use. The editor is shown just before the loop, and nothing handles the resulting events before the first plain load, so that load probably includes the first layout and paint of the window. The median of the loads hides such an outlier, but it is better to keep it out of the timing. The comment beside the window setup should say where the first showing is dealt with.

For typing, typeSentence loads the text itself and takes the checker as an argument. This removes the possibility of calling it on a text that has already been typed into. Two sentences were needed because attaching the checker after the plain run exposed it to the first sentence. Now the plain run takes place with no checker set, and its text is cleared before the checker is attached again. One sentence is therefore enough, and I keep the text of kTypedWith, because that is the sentence on which the exit code already depends. The alternative of undoing the typed keys would depend on how the undo stack groups them.

The checker from the last load has to be reused for the checked typing run, not replaced. Its cache then holds the words of the justification, as it would for a user who has opened the text and starts to type, while the new sentence has not been seen as such. Common words that occur in both are cached, which is realistic. The lifetime order in the loop also has to hold: the plain load detaches the old checker before the assignment to checker destroys it, so the editor is not left with a pointer to a destroyed object.

One more piece of setup belongs outside the timing. Today setTextCursor is followed directly by the first timed key, so any scrolling to the cursor is charged to that key and can inflate the slowest figure. I process events after placing the cursor. This also takes over the purpose of the call in main that settles a newly attached checker, so that call can go.

The visible effects are limited to the figures. The plain line now reports 171 keys instead of 172, and the times may shift because they cover different work; the first marking in particular may become slower if the cache was previously filled. A test should pin down that the text before the first key is identical in both runs, and that a checker attached through the helper meets an empty editor. Neither can be seen from the printed milliseconds alone, so a reviewer should check the order of calls in loadText. The strict comparison with kTargetMs does not need to change.

@@ -1,7 +1,8 @@
 // Live spell checking of a two-page justification (about 1000 words, a few
 // of them misspelt) in the rich-text editor. A new sentence is typed letter by
 // letter into a middle paragraph, with and without spell checking; each key
-// is timed with the repaint. Also timed: loading the text with its first
+// is timed with the repaint. Both runs type the same sentence into the freshly
+// loaded text. Also timed: loading the text into an empty editor with its first
 // marking (empty cache) and handing over the names of 100 000 pupils. Target: a keystroke under 30 ms (median).
 
 #include "document/KVSpellChecker.h"
@@ -20,12 +21,9 @@
 
 namespace {
 
-// Typed once without and once with spell checking; different words, so that
-// the second run does not find the first one's words in the cache.
-const QString kTypedWithout = QStringLiteral(
-    " Außerdem hat sie im Chor mitgesungen und beim Sommerfest der Schule die Begrüßung übernommen, was ihr "
-    "sichtlich Freude bereitet hat; dabei zeigte sie Mut und Gelassenheit.");
-const QString kTypedWith = QStringLiteral(
+// Typed once without and once with spell checking. The run without comes first and its text is
+// discarded, so the checker has not met the sentence when the second run types it.
+const QString kTypedSentence = QStringLiteral(
     " Während der Projektwoche baute Lena mit zwei Freundinnen ein Modell unseres Dorfes, wobei sie die Häuser "
     "maßstabsgetreu zeichnete und die Straßen sorgfältig beschriftete.");
 // Each load is measured five times and the median printed; with five sorted times median() returns
@@ -163,10 +161,26 @@
     double slowest = 0;
 };
 
-// Types a new sentence letter by letter into the middle of the middle
-// paragraph, so that most keystrokes leave a word the checker has not seen.
-Keystrokes typeSentence(KVRichTextEditor &editor, const QString &sentence)
-{
+// Loads the text into an empty editor and returns the time of the load alone. checker is nullptr
+// for an editor without spell checking.
+double loadText(KVRichTextEditor &editor, KVSpellChecker *checker, const QString &text)
+{
+    // Emptied before the checker is attached: a checker that met the old text here would have its
+    // words in the cache before the timed load.
+    editor.setSpellChecker(nullptr);
+    editor.clear();
+    editor.setSpellChecker(checker);
+    // Whatever these steps have left to do is finished here, outside the timed load.
+    QCoreApplication::processEvents();
+    return elapsedMs([&] { editor.setContent(text); });
+}
+
+// Loads the text anew and types kTypedSentence letter by letter into the middle
+// of the middle paragraph, so that every run gets the same keys at the same
+// place and most keystrokes leave a word the checker has not seen.
+Keystrokes typeSentence(KVRichTextEditor &editor, KVSpellChecker *checker, const QString &text)
+{
+    loadText(editor, checker, text); // its time does not count here
     // The keys go to the inner QTextEdit directly, as that widget holds the text and the cursor.
     QTextEdit *edit = editor.textEdit();
     const QTextBlock middle = edit->document()->findBlockByNumber(edit->document()->blockCount() / 2);
@@ -182,12 +196,15 @@
     // The cursor has to be given to the edit; moving the local copy alone would not change where
     // the keys insert.
     edit->setTextCursor(cursor);
+    // Scrolling to the cursor and any work left from the load are finished here, before the first
+    // timed key, so they are not counted against that key.
+    QCoreApplication::processEvents();
     std::vector<double> times;
     // One timed keystroke for each character, spaces and punctuation included, so the number of
-    // times equals sentence.size().
-    for (const QChar letter : sentence)
+    // times equals kTypedSentence.size().
+    for (const QChar letter : kTypedSentence)
         times.push_back(elapsedMs([&] { press(edit, Qt::Key_A, letter); }));
-    // max_element needs a non-empty vector, which both typed sentences guarantee.
+    // max_element needs a non-empty vector, which the typed sentence guarantees.
     return {median(times), *std::max_element(times.begin(), times.end())};
 }
 
@@ -226,39 +243,31 @@
     }
 
     // The editor is shown at a fixed size, so the processEvents in elapsedMs includes real layout
-    // and painting.
+    // and painting. loadText handles the events of the first showing before it times the first load.
     KVRichTextEditor editor;
     editor.resize(900, 700);
     editor.show();
     std::vector<double> plainLoads;
     std::vector<double> checkedLoads;
     for (int run = 0; run < kLoads; ++run) {
-        // With the checker removed first, the plain load measures the editor alone.
-        editor.setSpellChecker(nullptr);
-        plainLoads.push_back(elapsedMs([&] { editor.setContent(text); }));
-        // The old checker is destroyed here; the editor was given nullptr just before, so it no
+        // Without a checker the load measures the editor alone.
+        plainLoads.push_back(loadText(editor, nullptr, text));
+        // The old checker is destroyed here; the plain load has just detached it, so the editor no
         // longer holds a pointer to it.
         checker = systemChecker(dir); // an empty cache: every word goes to the dictionary
-        editor.setSpellChecker(checker.get());
-        checkedLoads.push_back(elapsedMs([&] { editor.setContent(text); }));
+        checkedLoads.push_back(loadText(editor, checker.get(), text));
     }
     std::printf("loading the text, no spell check:  %7.1f ms\n", median(plainLoads));
     std::printf("loading and marking the text:      %7.1f ms (first marking, empty cache)\n", median(checkedLoads));
 
-    // Plain typing goes into the text that the last checked load left in the editor.
-    editor.setSpellChecker(nullptr);
-    const Keystrokes plain = typeSentence(editor, kTypedWithout);
-    editor.setSpellChecker(checker.get());
-    // Any work the new checker starts when it is attached is finished here, before the first timed
-    // key, so it is not counted against that key.
-    QCoreApplication::processEvents();
-    // The insertion point is found anew from the text as it is now, which already contains the
-    // first sentence.
-    const Keystrokes checked = typeSentence(editor, kTypedWith);
+    // The checker of the last load is kept: its cache holds the words of the text, as for a user
+    // who has opened the text and starts to type.
+    const Keystrokes plain = typeSentence(editor, nullptr, text);
+    const Keystrokes checked = typeSentence(editor, checker.get(), text);
     std::printf("keystroke, no spell check:         %7.2f ms median, %6.2f ms slowest (%lld keys)\n", plain.median,
-                plain.slowest, qlonglong(kTypedWithout.size()));
+                plain.slowest, qlonglong(kTypedSentence.size()));
     std::printf("keystroke with live spell check:   %7.2f ms median, %6.2f ms slowest (%lld keys)\n", checked.median,
-                checked.slowest, qlonglong(kTypedWith.size()));
+                checked.slowest, qlonglong(kTypedSentence.size()));
 
     // The recommendation window hands over the names of all pupils of the school.
     QStringList names;
